When a command fails inside the router, the process leaves no trace of it. An exception from a body becomes an error text for the page, one from the admission step is dropped, and a responder that throws loses the answer silently. A task that its pool refuses is reported to the page only as closing.

Please have the router write a line to stderr in these cases, and when it has no memory to share a reply. The line should name the command and the reason, without the command's arguments. What the page receives should stay as it is.

The router is where command failures are turned into answers or absorbed, and today it does both quietly. `run_body` converts a thrown exception into `Answer::error`, `deliver` swallows whatever `reply.send` throws, and `admitted` returns `nullptr` when the admission step throws. All of these are right for keeping exceptions off the calling threads. The cost is that someone who looks at the process afterwards cannot tell that anything happened, or to which command.

The failures differ in how much is lost. An exception from a body at least reaches the page as a text, but there it looks like an error that the body returned on purpose. An exception from the admission step reaches no one: the body runs without its `Admission` and may then give an answer that hides the cause. A failing responder is the worst case, because the page gets nothing from that send and the process keeps no record either.

The refused task is a subtler case. `dispatch` answers with the closing text whenever `post_task` returns false, but `post_task` is documented to return false also when a pool could not be started. The page text is then misleading, and I do not want to change it here because callers may rely on it. A line that says which pool took no task gives a maintainer the fact that the answer leaves out.

I want one small helper, `log_failure`, that takes the `CommandRow`, what went wrong and the reason. It makes a single `std::fprintf` call to stderr. I know of no logging facility that the router already uses, so the standard library is the honest choice. A single call per failure should also keep lines from different pool threads from being mixed, since the C library normally locks the stream for the length of a call.

The helper has to be callable from `noexcept` functions, including the branch that handles a failed `std::make_shared`. That rules out building a `std::string` for the message, since an allocation that throws there would end the process. Passing C strings and the name's characters straight to `std::fprintf` avoids this. `command.name` is a `std::string_view`, which promises no terminating zero, so the format uses a precision taken from its size.

The reply-style bodies need more than an extra call. `run_reply_body` sends through `settle`, which catches a responder's exception itself and gives no sign of it to its caller. `answered()` would not help, because `send` clears the responder before calling it, so the reply counts as answered even after a failure. I therefore send these answers through `deliver`, which makes the same `send` call but can report the exception.

That replacement has one consequence to weigh. `settle` builds the answer inside its own `try`, so if building an error text throws, it tries once more with the new exception's text. With `deliver`, the error answer is built in the handler of a `noexcept` function, as `run_body` already does. The difference matters only if the small allocation for the error text fails and the next one would succeed. I accept that in exchange for both kinds of body behaving alike. For an answer that the body returns, there is only a move, so nothing changes.

Take a body of `listen_udp` that throws `std::runtime_error("bind failed")`. Under the present lines the page is rejected with the JSON string "bind failed" and stderr stays empty. Under the new lines the page gets the same rejection, and stderr has "router: command `listen_udp` threw: bind failed". If the body throws an `int` instead, the page still gets "command `listen_udp` failed without an error text", and the log line ends in "no error text".

Now take the same command with a body that succeeds and a responder that throws `std::runtime_error("view gone")`. Today `deliver` catches it and returns, and nothing is left behind. With the new lines it still returns normally, and stderr has "router: command `listen_udp` could not deliver its answer: view gone". If the body throws and the responder then throws too, there are two lines, the body's first, which is the order in which the failures occur.

I leave some things out on purpose. The arguments are not written, because they can hold whatever the page sends, and the name with the reason is enough to find the command. Errors that a body returns as an `Answer` are ordinary results and get no line. An unknown name is not logged either: `invoke_handler` returning false is not yet a failure, since the bridge may go on to look the name up among the automation commands.

The exception text itself does go to stderr. For a body it is the same text that the page already receives, so it opens no new kind of content there, but it is written as it stands. A text with a line break would therefore spread over two lines. I prefer that to escaping, which would need either a buffer or an allocation in the paths that must not throw.

A test should capture stderr around `dispatch` with a small table of its own. It should pin the line for a body that throws with and without a text, for both body types, and for a throwing admission step whose body must still run and answer. A responder that throws should yield the delivery line without an exception leaving `dispatch`. A command that succeeds should yield no output from the router. The answers should be checked alongside, so that the diagnostics cannot alter what the page sees.

@@ -1,5 +1,6 @@
 #include "app/lib/router.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -10,23 +11,42 @@
 namespace pelora {
 namespace {
 
+// The logged reason for an exception that carries no text.
+constexpr const char* kNoErrorText = "no error text";
+
+// Writes one line to stderr about a command's failure: `event` is what went wrong, `reason`
+// is why. It builds no string and throws nothing, so the noexcept boundaries below can call
+// it even when memory has run out. The arguments are left out on purpose: they hold whatever
+// the page sent, which may be private.
+void log_failure(const CommandRow& command, const char* event, const char* reason) noexcept {
+  std::fprintf(stderr, "router: command `%.*s` %s: %s\n", static_cast<int>(command.name.size()), command.name.data(),
+               event, reason);
+}
+
 // The boundary that keeps exceptions out of the bridge and out of the pools' threads.
+// The page cannot tell a thrown error from a returned one; the log can.
 Answer run_body(const CommandRow& command, AppState& state, const CommandArgs& args) noexcept {
   try {
     return command.body(state, args);
   } catch (const std::exception& e) {
+    log_failure(command, "threw", e.what());
     return Answer::error(e.what());
   } catch (...) {
+    log_failure(command, "threw", kNoErrorText);
     return Answer::error("command `" + std::string(command.name) + "` failed without an error text");
   }
 }
 
-void deliver(Reply& reply, Answer answer) noexcept {
+// Sends the answer. Should the responder itself fail, the request counts as answered and
+// nothing else can reach the page: the log keeps the only trace, and the calling thread
+// must not be taken down with it.
+void deliver(const CommandRow& command, Reply& reply, Answer answer) noexcept {
   try {
     reply.send(std::move(answer));
+  } catch (const std::exception& e) {
+    log_failure(command, "could not deliver its answer", e.what());
   } catch (...) {
-    // The responder itself failed; the request counts as answered and nothing else can
-    // reach the page, so this must not take the calling thread down with it.
+    log_failure(command, "could not deliver its answer", kNoErrorText);
   }
 }
 
@@ -35,13 +55,15 @@
                     const SharedReply& reply) noexcept {
   try {
     if (auto now = command.reply_body(state, args, reply)) {
-      settle(*reply, [&] { return std::move(*now); });
+      deliver(command, *reply, std::move(*now));
     }
   } catch (const std::exception& e) {
-    settle(*reply, [&] { return Answer::error(e.what()); });
+    log_failure(command, "threw", e.what());
+    deliver(command, *reply, Answer::error(e.what()));
   } catch (...) {
-    settle(*reply,
-           [&] { return Answer::error("command `" + std::string(command.name) + "` failed without an error text"); });
+    log_failure(command, "threw", kNoErrorText);
+    deliver(command, *reply,
+            Answer::error("command `" + std::string(command.name) + "` failed without an error text"));
   }
 }
 
@@ -53,11 +75,12 @@
     try {
       shared = std::make_shared<Reply>(std::move(reply));
     } catch (...) {
-      return deliver(reply, Answer::error("out of memory"));
+      log_failure(command, "was not run", "out of memory");
+      return deliver(command, reply, Answer::error("out of memory"));
     }
     return run_reply_body(command, state, args, shared);
   }
-  deliver(reply, run_body(command, state, args));
+  deliver(command, reply, run_body(command, state, args));
 }
 
 // The command's admission step, at dispatch. It is not to fail; should it throw all the
@@ -66,7 +89,11 @@
   if (command.admit == nullptr) return nullptr;
   try {
     return command.admit(state, CommandArgs(command.name, json));
+  } catch (const std::exception& e) {
+    log_failure(command, "threw in its admission step", e.what());
+    return nullptr;
   } catch (...) {
+    log_failure(command, "threw in its admission step", kNoErrorText);
     return nullptr;
   }
 }
@@ -95,7 +122,12 @@
   const bool queued = post_task(pool, [task] {
     run_command(*task->command, task->state, task->request.args, task->admission, task->request.reply);
   });
-  if (!queued) deliver(task->request.reply, Answer::error("Solvane Pelora is closing"));
+  if (!queued) {
+    // Also the case when the pool could not be started, which the page's text does not say.
+    log_failure(*command, "was not run",
+                pool == TaskPool::blocking ? "the blocking pool took no task" : "the async pool took no task");
+    deliver(*command, task->request.reply, Answer::error("Solvane Pelora is closing"));
+  }
   return true;
 }
 
